The link node tests know only one object that can be a master, a TMivoObjekt with handle 15. A link that always answered with that object, or clung to its first master, could pass the checks on name, icon and drops. The refusal of drops without a master is tried only with an object that a master refuses as well. Please cover an ETS object as master, the change from one master to another by handle and by record, clearing and setting again, and a master that goes and comes back. Existing checks must stay.

The fixture registers one object with the host, the TMivoObjekt under handle 15, and builds the link beside it. Whenever a link in these tests has a master, it is therefore that object. The main promise of a TLink is that its stored handle decides which object it stands for, and one candidate cannot prove that. An implementation that kept its first pointer would look the same as one that follows the handle.

The drop check in the case without a master has a similar weakness. It passes master.get() to AllowDrop and expects false. The drop test shows that a link with master 15 also refuses that same object, because a communication object takes group addresses and not other communication objects. The false answer therefore does not depend on the missing master. A dropped sub group separates the two situations: a link with a master accepts it, and a link without one must not.

The remedy for the first weakness is a second possible master in the fixture. I choose a TEtsObjekt with handle 16, built by etstest::etsObjekt, over a second TMivoObjekt. Both derive from TObjektBasis, so both have a property grid and take sub groups, but they are different classes with different names. The helper already exists, and its default name is "Schalten", while the other object is called "Eigen". A link that answers for the wrong object is then visible in its name as well as in its pointer.

The second master belongs in the fixture and not in single tests because of lifetimes. The link only borrows its master. An object created inside a test body would be destroyed before the link, which would then hold a dangling pointer for a moment. As a member declared before the link, etsMaster outlives it, exactly as master does today. Handle 16 is passed explicitly, so building this object should not need to draw a new handle from the registry.

The sub group and its FakeSubGroup are needed in several tests now, so I turn the two locals of the drop test into fixture members with the same values: id 13 and address word 0x0A05. They stand after the link, so the link still draws its handle before the sub group draws one. The sub group is never registered with the host, so it cannot be found as a master by accident.

With an ETS object as the first master, the link should show that object's name and icon. For the grid I compare the row count with a grid that etsMaster fills itself, and do not write down a second literal number. What matters to the link is that the master builds the grid, not how many rows an ETS object has. I also require that the object's own grid has more than one row, since two empty grids would agree with each other and prove nothing.

The present test for setting a master again moves from 15 to 99, and nobody has handle 99. It shows that the old master is let go, but not that a new one is taken. Going from 15 to 16 closes that gap. With the present fixture, SetMasterHandle(16) would end with a null master, because the host knows no object 16. With the new fixture, GetMaster must answer etsMaster, GetMasterHandle must answer 16, and exactly one warning must have been shown.

Clearing needs a follow-up too. The existing case sets 0 and sees the master disappear, but does not look at what happens afterwards. A cleared link has no master, so giving it handle 16 must not warn that one exists. I compare the prompt count before and after that single call, because whether clearing itself warns is a separate question that I do not want to settle here. The same test ends with handle -1, since the interface of TLink treats 0 and everything below it as clearing.

A record can change the master as well, and it takes a different path. InitFromDB stores the handle, and DatenAbgleich does the lookup. I start from master 15, load a record with Param4 equal to 16, and expect the stored handle to change without any prompt. After synchronisation the master must be the ETS object. I make no claim about GetMaster between the two steps, because that is an intermediate state on which nothing should rest.

The same record is a good place to pin the icon. Param6 equal to 4 is the node's own icon, so GetIcon must answer 4 even though the master has changed. When the record then holds 255, the signed byte becomes -1, which means no icon of its own, and the link must show the icon of the ETS object. I compare with etsMaster->GetIcon() for this, because the link should follow whatever that object answers.

The last lifecycle case is a master that is absent at first. With handle 15 unregistered, loading a record and synchronising must answer false and leave the link without a name, but the stored handle has to remain 15. Once the host knows the object again, the next DatenAbgleich must find it. If it is unregistered once more, the pointer has to go, along with the name and the readiness to take drops. The existing record test stops at the false return value, which alone does not show that the old pointer is released.

For drops I extend the existing test and keep its checks. With master 15, the drop of sub group 13 is expected as "GrpAdrLinkObjekt(13,15)". After changing to 16 and clearing the recorded calls, the same drop must give "GrpAdrLinkObjekt(13,16)". I also count that operation, so that a link which told both the old and the new master would fail. A correct first call alone would not exclude that.

Only the tests need to change, since every expectation follows from the documented behaviour of TLink and from what the existing cases already fix. I leave out the name that Write puts into the record, because I would first have to check whether the base class stores the node's own name or the one it shows. I also do not pin whether a warning appears when a new handle follows one that nobody has, such as 99, since the interface leaves that open.

@@ -20,17 +20,25 @@
   LinkNode() {
     host.setHandles({1, 20});
     host.registerObject(*master);
+    host.registerObject(*etsMaster);
   }
   TestHost host;
   platform::ScriptedPrompt prompt;
   platform::PromptScope scope{prompt};
+  // Two possible masters of different classes, so that a change from one to the other can be seen.
   std::unique_ptr<TMivoObjekt> master = etstest::mivoObjekt(host, 15);
+  std::unique_ptr<TEtsObjekt> etsMaster = etstest::etsObjekt(host, 16);
   TLink link{&host, 1, 20, "Verweis", 0};
+  // Either master takes this sub group when it is dropped.
+  etstest::FakeSubGroup group{"Decke", 13, 0x0A05};
+  TMivoGrpAdrSub sub{&host, 1, 0, "", 0, &group};
 };
 
 TEST_F(LinkNode, WithoutMasterShowsNothingAndRefusesDrops) {
   EXPECT_EQ(link.GetName(true), "");
   EXPECT_EQ(link.GetIcon(), -1);
+  // A master would take the sub group, so this refusal comes from the missing master alone.
+  EXPECT_FALSE(link.AllowDrop(&sub));
   EXPECT_FALSE(link.AllowDrop(master.get()));
   TDrawGridSE grid;
   // Three rows are set first so that the reset to one row can be seen.
@@ -60,6 +68,21 @@
   EXPECT_EQ(prompt.count(), 0u);
 }
 
+TEST_F(LinkNode, ShowsAnEtsObjectAsMasterToo) {
+  link.SetMasterHandle(16);
+  EXPECT_EQ(link.GetMaster(), etsMaster.get());
+  EXPECT_EQ(link.GetName(false), etsMaster->GetName(false));
+  EXPECT_EQ(link.GetIcon(), etsMaster->GetIcon());
+  // The grid is measured against the one the master builds itself.
+  TDrawGridSE own;
+  etsMaster->BuildInfoWindow(&own, nullptr, false, -1, -1);
+  ASSERT_GT(own.GetRowCount(), 1);
+  TDrawGridSE grid;
+  link.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+  EXPECT_EQ(grid.GetRowCount(), own.GetRowCount());
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
 TEST_F(LinkNode, SettingTheMasterAgainWarnsAndTheNewHandleWins) {
   link.SetMasterHandle(15);
   // No object has handle 99. The old master is let go all the same, so the link ends up without
@@ -74,6 +97,16 @@
   EXPECT_EQ(link.GetMaster(), nullptr);
 }
 
+TEST_F(LinkNode, SettingAnotherMasterWarnsOnceAndShowsTheNewOne) {
+  link.SetMasterHandle(15);
+  link.SetMasterHandle(16);
+  EXPECT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(link.GetMasterHandle(), 16);
+  EXPECT_EQ(link.GetMaster(), etsMaster.get());
+  EXPECT_EQ(link.GetName(false), etsMaster->GetName(false));
+  EXPECT_EQ(link.GetIcon(), etsMaster->GetIcon());
+}
+
 TEST_F(LinkNode, ClearedHandleDropsTheMaster) {
   link.SetMasterHandle(15);
   link.SetMasterHandle(0);
@@ -81,6 +114,20 @@
   EXPECT_EQ(link.GetName(false), "");
   // Handle 0 means there is nothing to look up, which counts as success.
   EXPECT_TRUE(link.DatenAbgleich(true, false));
+}
+
+TEST_F(LinkNode, ClearedLinkTakesAnotherMasterWithoutWarning) {
+  link.SetMasterHandle(15);
+  link.SetMasterHandle(0);
+  // Only the call that follows is of interest here, not whether clearing asked something.
+  const auto asked = prompt.count();
+  link.SetMasterHandle(16);
+  EXPECT_EQ(prompt.count(), asked);
+  EXPECT_EQ(link.GetMaster(), etsMaster.get());
+  // A handle below 0 clears the master just as 0 does.
+  link.SetMasterHandle(-1);
+  EXPECT_EQ(link.GetMaster(), nullptr);
+  EXPECT_EQ(link.GetName(false), "");
 }
 
 TEST_F(LinkNode, LinkNodeIsNeverTakenAsMaster) {
@@ -116,16 +163,60 @@
   EXPECT_FALSE(link.DatenAbgleich(true, false));
 }
 
+TEST_F(LinkNode, RecordWithAnotherHandleChangesTheMasterOnSynchronisation) {
+  link.SetMasterHandle(15);
+  TDatenStruktur d;
+  d.Param4 = 16;
+  d.Param6 = 4;
+  link.InitFromDB(d);
+  EXPECT_EQ(link.GetMasterHandle(), 16);
+  EXPECT_EQ(prompt.count(), 0u);
+  ASSERT_TRUE(link.DatenAbgleich(true, false));
+  EXPECT_EQ(link.GetMaster(), etsMaster.get());
+  // The icon number belongs to the node and stands whichever object is the master.
+  EXPECT_EQ(link.GetIcon(), 4);
+  // 255 is kept as -1, no icon of its own, so the new master's icon shows.
+  d.Param6 = 255;
+  link.InitFromDB(d);
+  ASSERT_TRUE(link.DatenAbgleich(true, false));
+  EXPECT_EQ(link.GetIcon(), etsMaster->GetIcon());
+}
+
+TEST_F(LinkNode, SynchronisationFollowsAMasterThatComesAndGoes) {
+  host.unregisterObject(15);
+  TDatenStruktur d;
+  d.Param4 = 15;
+  link.InitFromDB(d);
+  EXPECT_FALSE(link.DatenAbgleich(true, false));
+  EXPECT_EQ(link.GetMaster(), nullptr);
+  EXPECT_EQ(link.GetName(false), "");
+  // The handle outlives the failed lookup, so a later run can still find the master.
+  EXPECT_EQ(link.GetMasterHandle(), 15);
+  host.registerObject(*master);
+  EXPECT_TRUE(link.DatenAbgleich(true, false));
+  EXPECT_EQ(link.GetMaster(), master.get());
+  host.unregisterObject(15);
+  EXPECT_FALSE(link.DatenAbgleich(true, false));
+  EXPECT_EQ(link.GetMaster(), nullptr);
+  EXPECT_EQ(link.GetName(false), "");
+  EXPECT_FALSE(link.AllowDrop(&sub));
+}
+
 TEST_F(LinkNode, DropsGoToTheMaster) {
   link.SetMasterHandle(15);
-  etstest::FakeSubGroup group("Decke", 13, 0x0A05);
-  TMivoGrpAdrSub sub(&host, 1, 0, "", 0, &group);
   EXPECT_TRUE(link.AllowDrop(&sub));
   EXPECT_FALSE(link.AllowDrop(master.get()));
   host.clearCalls();
   link.Drop(&sub);
   // The request names the master's handle 15, not that of the link.
   EXPECT_EQ(host.callTexts().front(), "GrpAdrLinkObjekt(13,15)");
+  // After a change of master the same drop reaches the new one and no longer the old one.
+  link.SetMasterHandle(16);
+  EXPECT_TRUE(link.AllowDrop(&sub));
+  host.clearCalls();
+  link.Drop(&sub);
+  EXPECT_EQ(host.callTexts().front(), "GrpAdrLinkObjekt(13,16)");
+  EXPECT_EQ(host.count("GrpAdrLinkObjekt"), 1u);
 }
 
 TEST_F(LinkNode, InsertNeedsALinkRecord) {
